Ray casts and sphere overlaps handle bad numbers poorly. A ray whose origin or direction is NaN or infinite, or whose direction is too long for its length to fit in a float, still goes through to Bullet, as does a sphere overlap with a non-finite center. A NaN ray distance or sphere radius is refused, but silently.

These queries should find nothing for such input and log a warning that names the bad argument and its value, once per argument so that a per-frame query does not flood the log. An infinite distance must stay legal.

The guard in both ray queries is `len < 1e-8f || !(maxDistance > 0)`. The distance half is written as a negated comparison, so a NaN distance is refused. The length half is a plain comparison, and any ordered comparison with NaN is false, so a direction with a NaN component passes as if it were fine. The origin is not checked at all. In `overlapSphere` the radius gets the careful negated comparison, while `center` goes unchecked into the transform given to the overlap test.

Take the filtered `raycast` with direction (0, NaN, 0) and `maxDistance` 20. The length is NaN, `len < 1e-8f` is false, 20 is above 0, and so the guard lets the ray through. `direction / len` is then NaN in every component, and that is the ray Bullet has to search with. Whatever comes back means nothing, and the caller is not told that its input was broken.

Infinity and overflow reach the same place by another route. With direction (0, 0, 1e20) every component is finite, but the square of 1e20 does not fit in a float, so `glm::length` gives infinity. That also passes the guard, and dividing by it yields a zero direction, so the ray has no extent. Checking the finished length with `std::isfinite` catches NaN components, infinite components and this overflow in one test, which is why I check the length and not the three components of the direction.

The two ray queries need the same checks, so I put them in one helper, `rayLength`, which returns the length, or 0 for a ray that cannot be cast. Zero already means "no hits" to the existing `len < 1e-8f` test, so both guards stay as they are and both queries still leave before `sync`. For the NaN direction above, the filtered `raycast` now gets 0, returns false and leaves `hit` untouched. The alternative is to rewrite the guard as `!(len >= 1e-8f)`, but that would miss infinity and would still say nothing to the caller.

The warning matters as much as the refusal. An empty result from a ray is an ordinary answer, so a NaN that comes from game code would look like "nothing there" and be hard to trace. The text names the argument and prints the value, for example "physics query with unusable ray direction (0.000000, nan, 0.000000); returning no hits". The exact spelling of a NaN comes from `std::to_string` and can differ between platforms, sign included. I use `Log::warningOnce` with a key per argument, because a bad value tends to return every frame, and a bad origin should not hide a later bad radius. Both ray queries report as "ray", so the text does not name a function that the caller may not have called.

NaN distances and radii are already refused, so for them only the warning is new. Infinity has to be treated differently there: `Physics` uses `kInfinity` as its default ray distance, and `finiteDistance` exists to cut it down. The check on single numbers therefore rejects NaN only. Zero and negative distances, negative radii and zero directions remain silent, since callers can reach those by ordinary arithmetic and the result is already well defined. The comment above the guard in `raycastAll` says that the negated comparison is there for NaN. That job now belongs to `rayLength`, so the comment has to say so.

Box casts are a separate matter and I leave them alone here. No signature changes, and queries with usable numbers get the same length as before and take the same path. The extra cost for them is a few comparisons, because the strings are built only when something is wrong.

Tests should pin down that a NaN origin, a NaN direction, an infinite direction and (0, 0, 1e20) each give no hit from both ray queries, and that `overlapSphere` with a NaN center returns an empty list. A ray with infinite distance must still hit a collider in front of it. `LogCapture` can check the wording, but a key is logged once per process, so a test has to expect each argument's warning only the first time that argument is bad.

@@ -20,6 +20,41 @@
 // Infinity and NaN become kFarAway, and longer finite distances are cut to it too: 50000 gives
 // 10000. Bullet needs a finite end point for the ray.
 float finiteDistance(float d) { return std::isfinite(d) ? std::min(d, kFarAway) : kFarAway; }
+
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells which argument made a query give up. A bad value tends to come back every frame, so each
+// argument is reported only the first time.
+void warnUnusable(const std::string& what, const std::string& value) {
+    Log::warningOnce("physics", "unusable " + what,
+                     "physics query with unusable " + what + " " + value + "; returning no hits");
+}
+
+// A point with a NaN or infinite component has no place in the world and must not reach Bullet.
+bool usablePoint(const char* what, const Vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    warnUnusable(what, vecText(p));
+    return false;
+}
+
+// For distances and radii. Only NaN is refused: an infinite distance is a legal request.
+bool usableNumber(const char* what, float v) {
+    if (!std::isnan(v)) return true;
+    warnUnusable(what, std::to_string(v));
+    return false;
+}
+
+// The length of a ray's direction, or 0 (after a warning) when the ray cannot be cast.
+float rayLength(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!usablePoint("ray origin", origin) || !usableNumber("ray distance", maxDistance)) return 0;
+    float len = glm::length(direction);
+    // Not finite for NaN or infinite components, nor for finite ones whose squares overflow.
+    if (std::isfinite(len)) return len;
+    warnUnusable("ray direction", vecText(direction));
+    return 0;
+}
 
 // Gathers every hit of a ray rather than the closest. Returning the unchanged m_closestHitFraction
 // keeps the ray at full length, so a near hit does not hide those behind it. No layer or trigger
@@ -241,9 +276,9 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones.
+    float len = rayLength(origin, direction, maxDistance);
+    // Zero directions and zero or negative distances are refused quietly. For NaN and other
+    // unusable input rayLength has warned and given 0.
     if (len < 1e-8f || !(maxDistance > 0)) return out;
     // Must come before the world is read, so that colliders moved or changed since the last step
     // are seen where they are now.
@@ -320,7 +355,7 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            const std::function<bool(const Collider&)>& wanted, uint32_t layerMask,
                            QueryTriggers triggers) {
-    float len = glm::length(direction);
+    float len = rayLength(origin, direction, maxDistance);
     if (len < 1e-8f || !(maxDistance > 0)) return false;
     mImpl->sync(false);
     Vec3 dir = direction / len;
@@ -370,7 +405,8 @@
     std::vector<Collider*> out;
     // Refuses negative and NaN radii. Zero is allowed and is raised below to a tiny sphere, which
     // acts as a point probe.
-    if (!(radius >= 0)) return out;
+    if (!usableNumber("sphere radius", radius) || !(radius >= 0)) return out;
+    if (!usablePoint("sphere center", center)) return out;
     mImpl->sync(false);
     btSphereShape sphere(std::max(radius, 1e-4f));
     // The overlap test ignores layers and triggers, so its results are filtered here.
